The hand-made level graph file that the tests patch and decode always holds exactly one level, so nothing behind a second or third level record can be checked at a known byte. I want hand-made files that can hold several levels, in both layouts, while the one-level files stay byte for byte as they are. With three levels, the tests should check each level's decoded fields, the vertices, edges and point behind them, the reports for a bad edge target and a bad edge offset, and files cut inside the last level.

The hand-made file is the only place in these tests where I know what every byte means. Its level part is fixed: `file()` writes a level count of 1 in both headers, then a single record with the names lv and sec, the position 1, 2, 3, the id 5 and an identifier that starts at 0xa0. `vertices_at()` matches that, because it adds one `level_size()` to the header size.

The result is that every position the struct can give assumes a single level. A loader that decodes level 0 correctly but goes wrong on a later record cannot be caught by a field comparison on this file. The generator can write several levels, since its shape has a level count, but the stored values there come from a random generator. A comparison of saved bytes with loaded bytes shows a faithful round trip, and it does not say that a given field landed in the right member.

That difference matters because load and save are mirror images. If both swapped the two names of a level, the bytes would still come back unchanged. Only an expectation written out by hand catches such a mistake, and for records after the first one there is no file on which to write it.

I therefore give `hand_made` a second member, `levels`, with the default 1. `k_newer{false}` and `k_older{true}` keep compiling as they stand and keep describing one-level files. The alternative is a parameter of `file()` next to `version`, but then the position methods would not know the count, and each call would have to repeat it. The count decides where the tables lie, so it belongs to the object that answers that question.

The records differ from each other, so that a loader which reads one record several times, or mixes up two of them, is noticed. Level i takes its second name letter from 'v' onwards, the last letter of the second name from 'c' onwards, a position that moves by 10, an id of 5 + i and an identifier that starts at 0xa0 + i. For i = 0 these formulas give lv, sec, 1, 2, 3, 5 and 0xa0, which are exactly the present values, so the one-level files do not change by a single byte.

I keep the name lengths the same for every level on purpose. Names of different lengths would look more like real data, but then a record's position would be a sum over the records before it, and the struct would need a size per level. With equal lengths `level_at(i)` is one multiplication, and `vertices_at()` is simply `level_at(levels)`. Since `vertex_at` and the edge and point positions build on `vertices_at()`, they follow without any further change.

In the newer layout the numbers work out like this. The header takes 28 bytes and a level takes 3 + 12 + 1 + 4 + 16 = 36, so today the vertex table starts at byte 64. With three levels it starts at 28 + 108 = 136. The third edge then lies at 136 + 2 * 42 + 2 * 6 = 232, whereas the present formula would put it at 160, which is inside vertex 0 of a three-level file. A patch at that byte would damage the wrong field.

In the older layout the header is 36 bytes and a level is 39, because its id takes four bytes. The vertex table moves from byte 75 to byte 153. The whole file ends at 258 bytes in the newer layout and at 277 in the older one. I compare the file size with `points_at()` plus one point record, because this ties the position arithmetic to the bytes actually written. If someone later changes a name's length and forgets the size, that check fails before a misplaced patch can confuse anyone.

The offsets stored in a vertex deserve their own check. They count from the start of the vertex table, so more levels move the tables in the file but must not change a stored offset. Edge 2 has the offset 2 * 42 + 2 * 6 = 96 in the newer layout and 2 * 40 + 2 * 8 = 96 in the older one, however many levels come first. The decode test reads that field from the file at its new position and then expects vertex 1 to start at edge 2 and point 0. Together these show that the level table plays no part in the offset.

The expected levels stand in the test as a literal table and not as calls to the formulas that write them. It costs three rows, but the test then states the values independently of the writer, and a slip in the formulas shows up as a failed comparison. I check the last identifier byte as well as the first, since a record read one byte off could still match at one end. The test closes with the saved bytes, so that save is held to the same file.

The fatal reports are worth pinning behind several levels too. A target of 2 in edge 2 must be reported as out of range for two vertices, and this also proves that `edge_at` finds the right bytes. An edge offset of 40 in vertex 0 points into the vertex table and must be reported as lying before its table at byte 84 in the newer layout and at byte 80 in the older one. Those two numbers are twice the vertex size, so they would grow if the level table were wrongly counted in.

A file can also be cut inside a level that is not the first. I take every length from the start of the third record up to the byte before the vertex table, which is 36 lengths in the newer layout and 39 in the older one. The loader has read two complete levels by then, or has refused the counts earlier. Both ways the stop should come from `xr_reader`, since its reads and its `check_count` do the bounds checks. I stay with the last record and do not cut the whole file, because each length starts a child process and 75 of them are enough for this purpose.

I leave out patched level counts on the three-level file. A count of 2 there would make the loader take the third level's bytes as the start of the vertex table, and what it reports first would depend on what those bytes happen to mean as vertices. Such a case would pin an accident of the test data and not a rule of the format.

Both layouts share each new test through one array of two `hand_made` values, and the trace names the layout when a check fails. No expectation asks the loader for something new: the values come from the bytes that are written, from the record sizes, and from the rule that offsets count from the vertex table. The comment at the top speaks of one file per layout, which is no longer the full story, so it now mentions the level count as well.

@@ -1,7 +1,7 @@
 /*
  * Tests loading and saving of the level graph in its two file layouts, older and newer, which
  * differ in field widths and in the order of counts and offsets. Generated files must come back
- * byte for byte. hand_made builds one tiny file per layout and also knows where its tables,
+ * byte for byte. hand_made builds a tiny file per layout and level count and knows where its tables,
  * offsets and counts lie, so tests can patch a field with put, while chain_graph builds a graph in
  * memory for save. Bad files and values that do not fit are checked in death tests by the text of
  * the fatal report.
@@ -68,6 +68,9 @@
 // and point 0.
 struct hand_made {
 	bool older;
+	// Records in the level table. Their names keep the lengths of lv and sec, so all of them have
+	// the same size and the tables behind them move by whole records.
+	uint32_t levels = 1;
 	// Newer: 1 byte of version, 2 of vertex count, 4 of edge count, 4 of point count, 16 of
 	// identifier and 1 of level count make 28. Older: five 4-byte words and the identifier make
 	// 36.
@@ -79,7 +82,8 @@
 	// and two offsets of 3, the newer one two offsets of 4 and two counts of 1.
 	size_t vertex_size() const { return older ? 40 : 42; }
 	size_t edge_size() const { return older ? 8 : 6; }
-	size_t vertices_at() const { return header_size() + level_size(); }
+	size_t level_at(size_t i) const { return header_size() + level_size() * i; }
+	size_t vertices_at() const { return level_at(levels); }
 	size_t vertex_at(size_t i) const { return vertices_at() + vertex_size() * i; }
 	size_t edge_at(size_t i) const { return vertex_at(2) + edge_size() * i; }
 	size_t points_at() const { return edge_at(3); }
@@ -131,7 +135,7 @@
 		return bytes_of([&](xr_writer& w) {
 			if (older) {
 				w.write_u32(8);
-				w.write_u32(1);
+				w.write_u32(levels);
 				w.write_u32(2);
 				w.write_u32(3);
 				w.write_u32(1);
@@ -142,16 +146,22 @@
 				w.write_u32(3);
 				w.write_u32(1);
 				identifier(w, 0);
-				w.write_u8(1);
+				w.write_u8(uint8_t(levels));
 			}
-			w.write_cstr("lv");
-			w.write_vec3f({1, 2, 3});
-			if (older)
-				w.write_u32(5);
-			else
-				w.write_u8(5);
-			w.write_cstr("sec");
-			identifier(w, 0xa0);
+			// Level 0 is lv and sec, level 1 is lw and sed, and so on.
+			for (uint32_t i = 0; i < levels; ++i) {
+				const char name[] = {'l', char('v' + i), 0};
+				const char second_name[] = {'s', 'e', char('c' + i), 0};
+				const float base = 1 + 10 * float(i);
+				w.write_cstr(name);
+				w.write_vec3f({base, base + 1, base + 2});
+				if (older)
+					w.write_u32(5 + i);
+				else
+					w.write_u8(uint8_t(5 + i));
+				w.write_cstr(second_name);
+				identifier(w, uint8_t(0xa0 + i));
+			}
 			vertex(w, 10, 0x123456, 1, 0, 2, 0);
 			vertex(w, 20, 0x000102, 9, 2, 1, 1);
 			const uint32_t targets[] = {1, 0, 0};
@@ -170,6 +180,8 @@
 
 const hand_made k_newer{false};
 const hand_made k_older{true};
+// Both layouts with three levels in front of the same vertices, edges and point.
+const hand_made k_three_levels[] = {{false, 3}, {true, 3}};
 
 // A graph in memory whose vertex i has one edge i (to vertex 0) and no points.
 xr_level_graph chain_graph(uint32_t vertex_count, uint32_t version)
@@ -261,6 +273,81 @@
 		ASSERT_EQ(graph.points.size(), 1u);
 		EXPECT_EQ(graph.points[0].words, (std::array<uint32_t, 5>{10, 11, 12, 13, 14}));
 		EXPECT_EQ(saved(graph), file);
+	}
+}
+
+TEST(xr_level_graph, load_decodes_several_levels_and_the_tables_behind_them)
+{
+	struct expected_level {
+		const char* name;
+		const char* second_name;
+		vec3f position;
+		uint32_t id;
+		uint8_t first_byte;
+	};
+	const expected_level expected[] = {
+		{"lv", "sec", {1, 2, 3}, 5, 0xa0},
+		{"lw", "sed", {11, 12, 13}, 6, 0xa1},
+		{"lx", "see", {21, 22, 23}, 7, 0xa2},
+	};
+	for (const hand_made& layout : k_three_levels) {
+		SCOPED_TRACE(layout.older ? "older" : "newer");
+		const bytes file = layout.file();
+		// Ties the position methods to the bytes that file() writes.
+		ASSERT_EQ(file.size(), layout.points_at() + k_graph_point_size);
+		const xr_level_graph graph = load_graph(file);
+		ASSERT_EQ(graph.levels.size(), std::size(expected));
+		for (size_t i = 0; i < graph.levels.size(); ++i) {
+			SCOPED_TRACE(i);
+			const xr_graph_level& level = graph.levels[i];
+			EXPECT_EQ(level.name, expected[i].name);
+			EXPECT_EQ(level.second_name, expected[i].second_name);
+			EXPECT_EQ(level.position, expected[i].position);
+			EXPECT_EQ(level.id, expected[i].id);
+			EXPECT_EQ(level.identifier[0], expected[i].first_byte);
+			EXPECT_EQ(level.identifier[15], expected[i].first_byte + 15);
+		}
+		// The level table moves the vertices in the file but is not part of their offsets.
+		EXPECT_EQ(get(file, layout.edge_offset_at(1), layout.older ? 3 : 4), 96u);
+		ASSERT_EQ(graph.vertices.size(), 2u);
+		EXPECT_EQ(graph.vertices[0].node_reference, 0x123456u);
+		EXPECT_EQ(graph.vertices[1].first_edge, 2u);
+		EXPECT_EQ(graph.vertices[1].first_point, 0u);
+		ASSERT_EQ(graph.edges.size(), 3u);
+		EXPECT_EQ(graph.edges[2].value, 2.5f);
+		ASSERT_EQ(graph.points.size(), 1u);
+		EXPECT_EQ(graph.points[0].words, (std::array<uint32_t, 5>{10, 11, 12, 13, 14}));
+		EXPECT_EQ(saved(graph), file);
+	}
+}
+
+TEST(xr_level_graph, load_reports_bad_edges_behind_several_levels)
+{
+	for (const hand_made& layout : k_three_levels) {
+		SCOPED_TRACE(layout.older ? "older" : "newer");
+		bytes file = layout.file();
+		put(file, layout.edge_at(2), 2, layout.older ? 4 : 2);
+		EXPECT_DEATH(load_graph(file), "level.graph: edge 2: target vertex 2 is out of range \\(2 vertices\\)");
+		// The table's byte in the report is two vertices, without the levels before them.
+		file = layout.file();
+		put(file, layout.edge_offset_at(0), 40, layout.older ? 3 : 4);
+		EXPECT_DEATH(load_graph(file), layout.older
+			? "level.graph: vertex 0: edge offset 40 lies before its table at byte 80"
+			: "level.graph: vertex 0: edge offset 40 lies before its table at byte 84");
+	}
+}
+
+// Cuts inside the third level only, 36 and 39 lengths, since each one costs a child process.
+TEST(xr_level_graph, load_of_files_cut_in_the_last_level_stops_cleanly)
+{
+	for (const hand_made& layout : k_three_levels) {
+		SCOPED_TRACE(layout.older ? "older" : "newer");
+		const bytes file = layout.file();
+		for (size_t n = layout.level_at(2); n < layout.vertices_at(); ++n) {
+			SCOPED_TRACE(n);
+			const bytes prefix(file.begin(), file.begin() + ptrdiff_t(n));
+			EXPECT_DEATH(load_graph(prefix), "\\[bug\\] assertion failed at xr_reader:");
+		}
 	}
 }
 
